The BBS type in the configuration has to name one drop-file format exactly, so a sysop who does not know which file the host writes, or who changes hosts, gets no session until that line is corrected. Please accept AUTO as a BBS type: the door should read whichever supported drop file is in the drop-file directory. When several are there it should take the most informative one in a fixed, documented order. When there is none to read it should stop with a start-up error, and the sysop's log should list the file names that were looked for. The existing types must keep working as they do.

RunDropFileReader compares the keyword with eight fixed strings, GAP, PCB, SF, RBBS, WC, TRIBBS, WWIV and DOOR32, and returns false for everything else. Each keyword is tied to one reader, and each reader to one file. The sysop therefore has to know which file the host writes and which keyword stands for it. If the two do not match, the door stops although a perfectly good drop file may lie next to the one it asked for.

The information needed to do better is already here. The DropFile constants hold the name each reader looks for, and the table in RunDropFileReader holds the readers. What is missing is a link between the two: the table cannot say which file a reader wants, so nothing can ask whether that file is there. I want the table to carry that link and then add one more keyword, AUTO, that walks it.

The table is local to RunDropFileReader, so I move it to namespace scope, straight after the DropFile constants it now points at. The readers are declared in dropfiles.h, so their addresses can be taken before their definitions. Each entry also gets a flag for whether its file holds the node number. That replaces the comparison with ReadDorinfo1Def and ReadChainTxt that currently decides whether nodeKnown is set. The flag is false for exactly those two, so the outcome for the existing keywords is the same.

The main design question is what to do when several files are present. Some hosts write a whole set of drop files for every call, so this is probably the ordinary case and not a mistake. Refusing to start would make AUTO useless there. Picking the newest file by its timestamp sounds clever, but files written together can share a timestamp or differ by an accident of write order, and the door could then read a different format from one call to the next. A fixed order is predictable and can be written down in one comment.

The order follows from what each file can tell. DOOR32.SYS comes first because it can name the caller's connection itself. DOOR.SYS, TRIBBS.SYS, SFDOORS.DAT and CALLINFO.BBS follow, as all of them hold the node number. DORINFO1.DEF and CHAIN.TXT do not, so they come after. PCBOARD.SYS is last because its reader also needs the USERS file, and a host may well write the one without the other. Since an explicit keyword is matched by its text, reordering the table changes nothing for the existing types.

The test for a file has to agree with what its reader will do next. FileExists is true only when the file opens for reading and writing, and the frame that the text readers use also opens the file for writing and reports it as not found otherwise. If AUTO used a weaker test, such as mere existence, it could choose a file whose reader then stops with a not-found message while another file would have served. With FileExists such a file is simply passed over.

DORINFO needs more than one name. When DORINFO1.DEF is missing, ReadDorinfo1Def falls back on ChooseDorinfo, which can pick a file numbered for another node. AUTO has to recognise that case too, or a directory holding only DORINFO2.DEF would count as empty although RBBS reads it. ChooseDorinfo returns a node and an entry, and the entry is empty when VELMORA_NODE asks for a node that has no file. So I accept the choice only when the node is above 1, the entry is not empty and the file passes FileExists.

If nothing qualifies, AUTO should stop the way the other missing-file cases do, through DoorStartupError with one text for the screen and one for the log. Returning false would be wrong, because the keyword is known and only the file is missing, and the caller would probably treat the result as an unknown BBS type. The screen gets a short line with the directory. The log gets the directory as the file system spells it, plus the names that were looked for, since that list is what a sysop compares with the directory.

I word the message as no drop file to read, not as no drop file found. There are two situations in which a file does exist and still cannot be used: it is not writable, or several numbered DORINFO files are there and nothing picks one. In the second situation ChooseDorinfo probably writes its own line to the log first, so the two lines together explain the stop.

AUTO chooses by presence only. If DOOR32.SYS is there but damaged, its reader stops with its usual reading error and the door does not try DOOR.SYS next. I think that is right. By then the reader may already have filled part of the session, and mixing fields from two files would be worse than a clear message. It also keeps a broken host setup from going unnoticed.

Take a directory with DOOR.SYS and CHAIN.TXT and the keyword AUTO. At present RunDropFileReader matches none of its strings and returns false, and neither file is opened. With the change the walk finds no DOOR32.SYS, finds DOOR.SYS and runs ReadDoorSys; nodeKnown becomes true and the function returns true. The keyword WWIV in the same directory still runs ReadChainTxt and leaves nodeKnown alone.

Take next a directory that holds only DORINFO2.DEF, with VELMORA_NODE unset. AUTO gives false today. Afterwards the first five names are missing, DORINFO1.DEF is missing too, and the numbered choice gives node 2 with a real entry, so ReadDorinfo1Def runs. With VELMORA_NODE set to 3 the entry is empty, the walk goes on past CHAIN.TXT and PCBOARD.SYS, and the door stops with the new message.

The walk makes up to eight looks in one directory, and most of them fail on a typical host. The ListingScope from dosfile.h is meant for exactly such a group of lookups, because a name without an exact match otherwise costs a scan each time. I hold one only while choosing, so the reader that follows looks at the directory afresh. The start's log line already names the drop file that was read, so AUTO needs no extra log line for its choice.

Tests should pin each file alone under AUTO, at least one pair that proves the order, a numbered DORINFO file alone, and an empty directory giving the start-up error. They should also confirm that the lower-case word auto, a null keyword and the other unknown words still return false, as the keyword arrives in upper case. One thing to check outside these lines is whether anything else decides by the configured BBS type, for example when the remaining time is written back; that code probably goes by file name, but it deserves a look.

@@ -2,6 +2,7 @@
 // The drop-file readers. Each reads its file from the top in the order the
 // BBS writes it; a number read skips blank lines, so the lines after it are
 // counted from where the number was found, as the BBS's own doors count them.
+// The BBS type AUTO reads whichever of the files is in the directory.
 #include "runtime/dropfiles.h"
 
 #include <algorithm>
@@ -48,6 +49,32 @@
 constexpr DropFile kDoor32{"DOOR32.SYS", "door32.sys", "door32.sys",
                            " ERROR reading from file: ", "DOOR32.SYS!"};
 
+// One BBS type: its keyword, its reader and the file the reader looks for.
+struct TypeReader {
+  const char* keyword;
+  void (*reader)();
+  const DropFile* file;
+  bool givesNode;  // the file holds the node number
+};
+
+// The BBS type that takes whichever file is there.
+constexpr const char* kAutoKeyword = "AUTO";
+
+// In the order AUTO looks for the files, as a BBS may write several at once.
+// DOOR32.SYS can name the connection itself, so it comes first; DORINFO1.DEF
+// and CHAIN.TXT hold no node number and PCBOARD.SYS needs USERS beside it,
+// so they come last.
+constexpr TypeReader kReaders[] = {
+    {"DOOR32", ReadDoor32Sys, &kDoor32, true},
+    {"GAP", ReadDoorSys, &kDoorSys, true},
+    {"TRIBBS", ReadTribbsSys, &kTribbs, true},
+    {"SF", ReadSfdoorsDat, &kSfdoors, true},
+    {"WC", ReadCallinfoBbs, &kCallinfo, true},
+    {"RBBS", ReadDorinfo1Def, &kDorinfo, false},
+    {"WWIV", ReadChainTxt, &kChain, false},
+    {"PCB", ReadPcboardSys, &kPcboard, true},
+};
+
 // The file a reader read, for the start's log line.
 std::string g_readFile;
 
@@ -62,6 +89,12 @@
 [[noreturn]] void NotFound(const DropFile& f) {
   DoorStartupError(" ERROR: " + ShownDirectory() + f.shown + " not found!",
                    "ERROR: " + LoggedName(f.checkName) + " not found!");
+}
+// AUTO has no file to read; `names` are the ones it looked for.
+[[noreturn]] void NoneToRead(const std::string& names) {
+  DoorStartupError(" ERROR: No drop file to read in " + ShownDirectory() + "!",
+                   "ERROR: No drop file to read in " + dos::HostSpelling(Session().dropFilePath) +
+                       "! (looked for " + names + ")");
 }
 [[noreturn]] void OpeningError(const DropFile& f) {
   DoorStartupError(" ERROR opening file:  " + ShownDirectory() + f.shown + "!",
@@ -247,6 +280,15 @@
     if (chosen.entry.empty() || UpperCaseText(entry) == DorinfoName(n)) chosen.entry = entry;
   }
   return chosen;
+}
+
+// Whether ReadDorinfo1Def has a file to read: DORINFO1.DEF, or the numbered
+// one it would choose. A node VELMORA_NODE names may have no file.
+bool DorinfoThere() {
+  const std::string dir = Session().dropFilePath;
+  if (FileExists(dir + kDorinfo.checkName)) return true;
+  const NumberedDorinfo chosen = ChooseDorinfo();
+  return chosen.node > 1 && !chosen.entry.empty() && FileExists(dir + chosen.entry);
 }
 
 }  // namespace
@@ -467,28 +509,42 @@
   }
 }
 
+namespace {
+
+// The reader of the first file that is there. Each is looked for with write
+// access, as the readers do, so a file its reader would not find is passed
+// over. Stops with the start-up message when there is none.
+const TypeReader& ReaderOfFileThere() {
+  // One listing of the directory serves all the looks.
+  const dos::ListingScope listings;
+  const std::string dir = Session().dropFilePath;
+  std::string names;
+  for (const TypeReader& r : kReaders) {
+    const bool there = r.file == &kDorinfo ? DorinfoThere() : FileExists(dir + r.file->checkName);
+    if (there) return r;
+    if (!names.empty()) names += ", ";
+    names += r.file->shown;
+  }
+  NoneToRead(names);
+}
+
+}  // namespace
+
 std::string DropFileRead() { return g_readFile; }
 
 bool RunDropFileReader(const char* keyword) {
-  struct Entry {
-    const char* keyword;
-    void (*reader)();
-  };
-  static constexpr Entry kReaders[] = {
-      {"GAP", ReadDoorSys},      {"PCB", ReadPcboardSys},   {"SF", ReadSfdoorsDat},
-      {"RBBS", ReadDorinfo1Def}, {"WC", ReadCallinfoBbs},   {"TRIBBS", ReadTribbsSys},
-      {"WWIV", ReadChainTxt},    {"DOOR32", ReadDoor32Sys},
-  };
   if (keyword == nullptr) return false;
-  for (const Entry& e : kReaders) {
-    if (std::strcmp(e.keyword, keyword) == 0) {
-      e.reader();
-      // The readers of files that give the node number.
-      if (e.reader != ReadDorinfo1Def && e.reader != ReadChainTxt) Session().nodeKnown = true;
-      return true;
-    }
-  }
-  return false;
+  const TypeReader* chosen = nullptr;
+  if (std::strcmp(keyword, kAutoKeyword) == 0) {
+    chosen = &ReaderOfFileThere();
+  } else {
+    for (const TypeReader& r : kReaders)
+      if (std::strcmp(r.keyword, keyword) == 0) chosen = &r;
+  }
+  if (chosen == nullptr) return false;
+  chosen->reader();
+  if (chosen->givesNode) Session().nodeKnown = true;
+  return true;
 }
 
 }  // namespace door
